The manual page test runs its regular expression for finding codes over text that cannot contain a code, which wastes time on every run. Text without any code prefix should be passed over cheaply, and the test should still collect exactly the same codes.

The search for codes builds a std::sregex_iterator over text unconditionally. The pattern has to begin at a word boundary with ogg, stream or opus followed by a full stop, so when nothing matches, the regex engine still tries the positions of the text one after another before it gives up. This block sits in the body of a loop, which probably runs once per line of the manual page, and most of those lines probably name no code. The regex object is already static, so its construction is paid for once; the cost that repeats is the matching.

Any match must contain "ogg.", "stream." or "opus." literally. If std::string::find finds none of the three, the regex cannot match either, and returning early is safe. I prefer this to replacing the regex with a hand-written scanner, because the word boundary and the rule about the last character would then have to be written again and could go wrong. Testing only for a full stop would be simpler, but ordinary sentences end in one, so it would let too many lines through. The prefixes now appear both in the early test and in the pattern, so I put the two side by side in one small function, add_codes, with a comment saying that they must agree.

Take the text "Writes the repaired file." as an example. At present the regex is tried along the whole text and inserts nothing; with the early test, three plain searches fail and the function returns, again inserting nothing. For "Repairs ogg.hole." both forms insert ogg.hole, without the closing full stop, because the pattern still has to end in a letter.

The early test may let through text that names no code, and that is harmless. In "an opus. file" the prefix is found, but a space follows the full stop, so the regex rejects it as it does today. In "xogg.hole" the word boundary still rejects the match. The search has to stay on text and not move to the raw line, since roff escapes there could split a prefix. No expectation needs to change, because the set of codes comes out the same. I have not measured the gain, and it depends on how many lines of the page name a code.

@@ -14,6 +14,22 @@
 
 namespace korrin::testing {
 namespace {
+
+// Adds to codes each code that text names.
+void add_codes(const std::string& text, std::set<std::string>& codes) {
+  // Plain searches rule out text without a code far more cheaply than the regular expression does.
+  // The prefixes must be those of the expression below.
+  if (text.find("ogg.") == std::string::npos && text.find("stream.") == std::string::npos &&
+      text.find("opus.") == std::string::npos) {
+    return;
+  }
+  // The last character must be a letter, so the full stop after a code that ends a sentence is not
+  // taken as part of it.
+  static const std::regex code("\\b(ogg|stream|opus)\\.[a-z_.]+[a-z]");
+  for (std::sregex_iterator m(text.begin(), text.end(), code), end; m != end; ++m) {
+    codes.insert(m->str());
+  }
+}
 
 // Both sources are reduced to sets of option names and compared for equality, so an option missing
 // from either side fails.
@@ -34,12 +50,7 @@
         documented.insert(m->str());
       }
     }
-    // The last character must be a letter, so the full stop after a code that ends a sentence is
-    // not taken as part of it.
-    static const std::regex code("\\b(ogg|stream|opus)\\.[a-z_.]+[a-z]");
-    for (std::sregex_iterator m(text.begin(), text.end(), code), end; m != end; ++m) {
-      codes.insert(m->str());
-    }
+    add_codes(text, codes);
   }
   const run_result help = run_program(KORRIN_FIX_BINARY, {"--help"}, "");
   std::set<std::string> offered;
